Each benchmark in the path mesh file carries its own copy of the allocation bookkeeping: two running totals, a probe reading before and after the measured call, and the same sums handed on for reporting. A slip in one copy, such as a setup line between the two readings, would skew that benchmark's allocs_per_run without any warning. The bookkeeping should exist once and be used by all four benchmarks, so that their figures stay comparable. What is measured, the allocs_per_run counter and its value when nothing ran must stay as they are.

All four benchmarks follow the same pattern around the call they measure. Each declares `allocations` and `runs`, reads `AllocationProbe::TotalAllocations()` into `before`, makes one call, adds the difference to `allocations`, increments `runs`, and finally passes both totals to `Report`. Only the call in the middle differs: `ribbon->generateMesh()`, `band->generateMesh()`, `trail->generateMesh()` or `follow->pathCheck()`.

The repetition matters because the position of the two probe readings defines what the figure means. In the ribbon benchmark `last->SetPosition` runs just before the first reading, and in the path check `car->transform()->SetPosition` does the same. Nothing but convention keeps that setup outside the counted span, and the convention is written out four times. `Report` also takes two adjacent `long long` parameters, so swapping the arguments would compile and give a wrong ratio.

I put the two totals into a small struct, `CallAllocations`, with a `Count` method that makes one measured call between two probe readings and a `Report` method that writes the counter. Each benchmark then holds one object named `calls`, wraps its measured call in a lambda and finishes with `calls.Report(state)`. The lambda's body marks exactly what is counted, so setup stays visibly outside it. With the totals inside the object, no call site passes them in a particular order any more.

I considered a shared function that owns the whole `for (auto _ : state)` loop. It would suit the flame band and the trails, whose loops contain only the measured call. The ribbon needs a step before each call, though, and the path check also needs a step afterwards that looks at `follow->isEnabled`. Such a function would need optional callbacks for both, which is harder to read than the loops themselves. Sharing just the counting leaves every loop in its own benchmark.

`Count` is a template over the callable and does not take a `std::function`. A `std::function` may allocate when it is built from a larger lambda, and an allocation in this helper is the last thing I want near the probe. The lambdas capture by reference and are called directly, so they need no heap storage of their own. An optimised build probably inlines the wrapper completely. Even without inlining, the extra cost is a plain function call, though it would then fall within the timed part.

The arithmetic stays the same, which an example shows. Suppose the probe reads 5000 before a `band->generateMesh()` call and 5003 after it. At present the loop body adds 3 to `allocations` and 1 to `runs`, and `Count` does the same to its members. If 1000 passes each add 3, the present `Report` divides 3000 by 1000 and stores 3.0 under `allocs_per_run`, and the new method stores 3.0 as well. With no passes `runs` is 0, and both forms store 0.0 instead of dividing by zero.

The order of work within a pass is also kept. In the path check the counted call still comes before the `if (!follow->isEnabled)` test, so whatever happens in that branch stays out of the allocation sum, as the comment there says. `AllocationProbe` counts every allocation in the process through `TotalAllocations()`, and I keep that function. Switching to the count for the calling thread alone could change the reported figures, which is a separate decision. The counter's name stays too, because something that compares benchmark output may look it up.

These are benchmarks, so I see no need for a new unit test. The useful check is to run all four before and after the change and compare `allocs_per_run`, with the same number of iterations in both runs, since a first call that allocates more would otherwise weigh differently in the average. The figures should agree, and the times should differ by no more than the usual noise. The path check deserves the closest look at its times, because it is reported in nanoseconds and would show any overhead from the wrapper first.

@@ -66,28 +66,38 @@
     }
 };
 
-void Report(benchmark::State& state, long long allocations, long long runs) {
-    state.counters["allocs_per_run"] = runs ? static_cast<double>(allocations) / static_cast<double>(runs) : 0.0;
-}
+// The heap allocations made inside a benchmark's measured calls, and the number of those calls.
+struct CallAllocations {
+    long long allocations = 0, runs = 0;
+    // Makes one measured call; only what runs inside it is counted. The callable's own type is
+    // kept, as a std::function might allocate.
+    template <class Call>
+    void Count(Call&& call) {
+        const long long before = AllocationProbe::TotalAllocations();
+        call();
+        allocations += AllocationProbe::TotalAllocations() - before;
+        ++runs;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_run"] = runs ? static_cast<double>(allocations) / static_cast<double>(runs) : 0.0;
+    }
+};
 
 void BM_RibbonRebuild(benchmark::State& state) {
     Scene scene;
     auto* ribbon = scene.path->AddComponent<wayPointsPathMesh>();
     scene.Frames(2);
     engine::Transform* last = scene.path->transform()->GetChild(kWayPoints - 1);
-    long long allocations = 0, runs = 0;
+    CallAllocations calls;
     float nudge = 0.0f;
     for (auto _ : state) {
         nudge = nudge > 0.5f ? 0.0f : nudge + 0.01f;   // the path's length changes: a rebuild
         // The nudge is added to the point's fixed base and not to its last position, so the point
         // never drifts more than about 0.51 units, yet differs from the previous pass each time.
         last->SetPosition(Along(static_cast<float>(kWayPoints - 1)) + Vector3(0.0f, 0.0f, nudge));
-        const long long before = AllocationProbe::TotalAllocations();
-        ribbon->generateMesh();
-        allocations += AllocationProbe::TotalAllocations() - before;
-        ++runs;
+        calls.Count([&] { ribbon->generateMesh(); });
     }
-    Report(state, allocations, runs);
+    calls.Report(state);
 }
 BENCHMARK(BM_RibbonRebuild)->Unit(benchmark::kMicrosecond);
 
@@ -98,14 +108,11 @@
     band->wpp = scene.path->GetComponent<wayPointsPath>();
     band->checkScore = false;   // rebuilt on every call
     scene.Frames(2);
-    long long allocations = 0, runs = 0;
+    CallAllocations calls;
     for (auto _ : state) {
-        const long long before = AllocationProbe::TotalAllocations();
-        band->generateMesh();
-        allocations += AllocationProbe::TotalAllocations() - before;
-        ++runs;
+        calls.Count([&] { band->generateMesh(); });
     }
-    Report(state, allocations, runs);
+    calls.Report(state);
 }
 BENCHMARK(BM_ScoredBandRebuild)->Unit(benchmark::kMicrosecond);
 
@@ -120,14 +127,11 @@
     // place before timing starts.
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 50; ++i) trail->FireItUp(t, Along(static_cast<float>(i)) + Vector3(3.0f * static_cast<float>(t), 0.0f, 0.0f));
-    long long allocations = 0, runs = 0;
+    CallAllocations calls;
     for (auto _ : state) {
-        const long long before = AllocationProbe::TotalAllocations();
-        trail->generateMesh();
-        allocations += AllocationProbe::TotalAllocations() - before;
-        ++runs;
+        calls.Count([&] { trail->generateMesh(); });
     }
-    Report(state, allocations, runs);
+    calls.Report(state);
 }
 BENCHMARK(BM_FourTrailsRebuild)->Unit(benchmark::kMicrosecond);
 
@@ -140,7 +144,7 @@
     scene.Frames(2);
     // The car is handed over after the first frames, when the follower already has its path.
     follow->setPlayerTransform(car);
-    long long allocations = 0, runs = 0;
+    CallAllocations calls;
     float along = 0.0f;
     for (auto _ : state) {
         // The value counts units along z, two per way point, hence the half passed to Along below.
@@ -149,10 +153,7 @@
         along += 0.25f;
         if (along > 2.0f * static_cast<float>(kWayPoints - 2)) along = 0.0f;
         car->transform()->SetPosition(Along(along * 0.5f) + Vector3(0.3f, 0.0f, 0.0f));
-        const long long before = AllocationProbe::TotalAllocations();
-        follow->pathCheck();
-        allocations += AllocationProbe::TotalAllocations() - before;
-        ++runs;
+        calls.Count([&] { follow->pathCheck(); });
         // If a check leaves the follower disabled, it is enabled and reset to the path again, and
         // the car starts over, so later passes still measure an active follower. The pause keeps
         // this out of the time, and the allocations were counted before it.
@@ -164,7 +165,7 @@
             state.ResumeTiming();
         }
     }
-    Report(state, allocations, runs);
+    calls.Report(state);
 }
 BENCHMARK(BM_PathCheckFrame)->Unit(benchmark::kNanosecond);
 
